When a configuration row changes, the loader runs the set-up calls again on the data item that already exists. The data item tests say little about that case, so something left behind by the earlier row could go unnoticed. Please cover a repeated set-up for the access rights, ForceReadOnly and the array flag, the data types and object counts, a detached conversion, a withdrawn initial value, and the alarm-source mark, item text and simulation. In each case the item should show what the latest row says. The existing checks should stay as they are.

The loader's contract for COPCMemoryLeaf says that a row which updates an existing item makes the same set-up calls again. Every setter therefore has two jobs: to give the right result on a new leaf, and to replace whatever an earlier row left there. The first job is well covered by the tables of kinds, tables and types. The second is covered only in spots, for example where the conversion test calls SetDataTypeCode again after SetUseConversion(false).

The risk is a setter that adds to the old state instead of overwriting it. Suppose the rights step only ever set bits. An item that goes from kind 0 to kind 1 with readOnly would then keep the write right and report 3, where the row asks for 1. A check made after a single call on a new item expects 1 and gets 1, so it cannot tell the two behaviours apart. With an earlier kind 0 in front, the same expectation fails for the faulty setter.

For the access rights I reuse the existing parameter table rather than write a second one. Each case runs after two earlier kinds, 18 and 0, both with readOnly false. Kind 18 gives no access and kind 0 gives read and write, so between them they expose a right that is wrongly kept and a right that is wrongly missing. The earlier kind goes into the failure message, because one parameter now covers two runs.

ForceReadOnly needs more care, because for a Template2 table the step leaves the rights unchanged. If I repeated only ApplyForceReadOnly after a Standard row with the value 1, a Template2 row would rightly still show a read-only item. The loader always runs SetAccessRightsFromObjectKind first, so the repeated set-up has to do the same. Only then is read-write the correct expectation for those rows.

For the earlier row in that test I choose the Standard table with ForceReadOnly 1 and an array flag opposite to the expected one. Two assertions confirm that the item really is read-only and really has the opposite flag before the update. Without them, the later checks could pass on an item that never differed. Take Template2 with 0 and IsArray set: the expected flag is false, so the item starts as an array and must stop being one.

For the data types I considered running the whole type table after an earlier successful type as well. That does not work for every row. The case with type code 5 expects VT_EMPTY, and the contract says only that no type is set for an unknown code. On an item that already has a type, that wording may well mean that the old type stays. I do not want a test to settle something the contract leaves open, so I use one separate test with two valid rows.

That test starts with an array of four texts of length 5. Each text takes three objects, so the item spans 12. The updated row is a single VT_I4, which takes two objects. After the second set-up both types must be VT_I4 without the array bit, and both counts must be 2. A leftover array flag would show in the type, and a leftover length of 4 could show as a count of 8. At present no check next to the type table makes this transition.

The conversion test already shows that switching UseConversion off brings back VT_I2 while the conversion stays attached. The other way to lose a conversion is a row that names none, for which the loader passes null. I turn UseConversion back on before passing null, because otherwise the canonical type would be an array of VT_I2 whether or not the conversion was still there. With the flag on, a conversion that was wrongly kept would give an array of VT_R8. The nearby comment speaks of the last check, which stops being true once more checks follow, so it has to name the check on GetConversion instead.

The initial value is the most interesting case, because it changes the rights as well as the held value. An item of kind 1 with readOnly becomes read-write when it takes the text 42. If the updated row has no initial value, the rights must fall back to what kind and ForceReadOnly say, and GetHeldValue must answer VT_EMPTY. I pass the text 42 again with the flag off, so that the flag alone decides the outcome.

In that test I read the held value into the same CVariant before and after the update. A new CVariant is VT_EMPTY from the start, so a GetHeldValue that returned S_OK and wrote nothing would slip through. Here the variable holds 42 at the second read, so VT_EMPTY also shows that the target was cleared, as the header promises. The repeated calls follow the loader's order for the steps that matter here: rights, ForceReadOnly, data type, then initial value.

The last group is the alarm-source mark, the item text and the simulation. The test for them already clears the digital alarm with null, so the same item is a natural place to withdraw the rest. Clearing the mark must leave exactly 0x80000002, the word of a live leaf without marks, and comparing the whole word also catches another flag that goes missing. A second text must replace the first, and a null holder must leave no simulation.

All of these expectations come from the comments on the setters and getters, so they should hold for the program as it stands, and nothing in production code needs to change. I leave out an update that fails partway, such as an unknown type code on an item that already has a type, for the reason given above. Existing expectations keep their values, and the new checks need no further header.

@@ -38,6 +38,17 @@
     auto leaf = NewLeaf();
     leaf->SetAccessRightsFromObjectKind(GetParam().kind, GetParam().readOnly);
     EXPECT_EQ(leaf->GetAccessRights(), GetParam().rights);
+}
+
+// A row that updates an item runs the step again. Neither the missing rights of kind 18 nor the
+// full rights of kind 0 may show through afterwards.
+TEST_P(AccessRightsTest, ReplaceTheRightsOfAnEarlierRow) {
+    for (LONG earlierKind : {18, 0}) {
+        auto leaf = NewLeaf();
+        leaf->SetAccessRightsFromObjectKind(earlierKind, false);
+        leaf->SetAccessRightsFromObjectKind(GetParam().kind, GetParam().readOnly);
+        EXPECT_EQ(leaf->GetAccessRights(), GetParam().rights) << "after kind " << earlierKind;
+    }
 }
 
 // Kinds 0, 5, 11, 14 and 17 stay read-write even with readOnly set, while kind 1 follows the flag
@@ -74,6 +85,22 @@
     EXPECT_EQ(leaf->GetAccessRights(), c.rights);
     EXPECT_EQ(leaf->IsArray(), c.array);
     // The raw number is kept even where it changed nothing, as with the 2 in the last case.
+    EXPECT_EQ(leaf->GetForceReadOnly(), c.forceReadOnly);
+}
+
+// The earlier row leaves a read-only item with the opposite array flag. The update repeats the
+// rights step first, as the loader does, because a Template2 row does not touch the rights.
+TEST_P(ForceReadOnlyTest, ReplacesTheOutcomeOfAnEarlierRow) {
+    const ForceCase& c = GetParam();
+    auto leaf = NewLeaf();
+    leaf->SetAccessRightsFromObjectKind(0, true);
+    leaf->ApplyForceReadOnly(DataItemTable::Standard, 1, !c.array);
+    ASSERT_EQ(leaf->GetAccessRights(), R);
+    ASSERT_EQ(leaf->IsArray(), !c.array);
+    leaf->SetAccessRightsFromObjectKind(0, true);
+    leaf->ApplyForceReadOnly(c.table, c.forceReadOnly, c.isArray);
+    EXPECT_EQ(leaf->GetAccessRights(), c.rights);
+    EXPECT_EQ(leaf->IsArray(), c.array);
     EXPECT_EQ(leaf->GetForceReadOnly(), c.forceReadOnly);
 }
 
@@ -145,6 +172,25 @@
                       TypeCase{1, 5, 0, false, 0, E_FAIL, VT_EMPTY, 0, 0},  // no such type code
                       TypeCase{18, 1, 0, false, 0, E_FAIL, VT_BOOL, 0, 0}));
 
+// An array of four texts becomes a single VT_I4. Neither the array bit nor the old length or text
+// length may remain in the types and counts.
+TEST(DataItem, TakesTheTypesAndCountsOfAnUpdatedRow) {
+    auto leaf = NewLeaf();
+    leaf->ApplyForceReadOnly(DataItemTable::Standard, 0, true);
+    leaf->SetArrayBounds(0, 4);
+    leaf->SetPlcAddress(1, 100, false, 0, 0, 5);
+    ASSERT_EQ(leaf->SetDataTypeCode(16), S_OK);
+    ASSERT_EQ(leaf->GetObjectCount(), 12);
+    leaf->ApplyForceReadOnly(DataItemTable::Standard, 0, false);
+    leaf->SetArrayBounds(0, 0);
+    leaf->SetPlcAddress(1, 100, false, 0, 0, 0);
+    ASSERT_EQ(leaf->SetDataTypeCode(4), S_OK);
+    EXPECT_EQ(leaf->GetDeviceDataType(), VT_I4);
+    EXPECT_EQ(leaf->GetCanonicalDataType(), VT_I4);
+    EXPECT_EQ(leaf->GetObjectsPerValue(), 2);
+    EXPECT_EQ(leaf->GetObjectCount(), 2);
+}
+
 TEST(DataItem, TakesTheConversionTypeOnlyWithUseConversionAndAConversion) {
     ComPtr<COPCConversion> conversion;
     ASSERT_EQ(COPCConversion::Create(conversion), S_OK);
@@ -163,11 +209,18 @@
     ASSERT_EQ(leaf->SetDataTypeCode(3), S_OK);
     EXPECT_EQ(leaf->GetCanonicalDataType(), VT_ARRAY | VT_R8);
     // Switching the use off returns the element type to VT_I2 but leaves the conversion attached,
-    // as the last check confirms.
+    // as the check on GetConversion confirms.
     leaf->SetUseConversion(false);
     ASSERT_EQ(leaf->SetDataTypeCode(3), S_OK);
     EXPECT_EQ(leaf->GetCanonicalDataType(), VT_ARRAY | VT_I2);
     EXPECT_EQ(leaf->GetConversion().Get(), conversion.Get());
+    // An updated row that names no conversion passes null. The use is on again here, so a
+    // conversion left attached would show as VT_R8.
+    leaf->SetUseConversion(true);
+    leaf->SetConversion(nullptr);
+    ASSERT_EQ(leaf->SetDataTypeCode(3), S_OK);
+    EXPECT_EQ(leaf->GetCanonicalDataType(), VT_ARRAY | VT_I2);
+    EXPECT_FALSE(leaf->GetConversion());
 }
 
 // An item of DataType dataType (an array when length > 0) with an initial value.
@@ -298,6 +351,25 @@
     EXPECT_EQ(held.vt, VT_ARRAY | VT_BSTR);
 }
 
+// An updated row without the flag takes back both effects of the earlier one: the held value and
+// the write right. The same variant is read twice, so the second read must also clear the 42.
+TEST(DataItemInitialValue, IsWithdrawnByAnUpdatedRowWithoutTheFlag) {
+    auto leaf = ItemWithType(4);
+    ASSERT_EQ(leaf->SetInitialValue(true, u"42"), S_OK);
+    ASSERT_EQ(leaf->GetAccessRights(), RW);
+    CVariant held;
+    ASSERT_EQ(leaf->GetHeldValue(&held), S_OK);
+    ASSERT_EQ(held.lVal, 42);
+    leaf->SetAccessRightsFromObjectKind(1, true);
+    leaf->ApplyForceReadOnly(DataItemTable::Standard, 1, false);
+    ASSERT_EQ(leaf->SetDataTypeCode(4), S_OK);
+    ASSERT_EQ(leaf->SetInitialValue(false, u"42"), S_OK);
+    EXPECT_FALSE(leaf->HasInitialValue());
+    EXPECT_EQ(leaf->GetAccessRights(), R);
+    ASSERT_EQ(leaf->GetHeldValue(&held), S_OK);
+    EXPECT_EQ(held.vt, VT_EMPTY);
+}
+
 // The initial value and later writes share one slot, so a write simply replaces what the set-up
 // put there.
 TEST(DataItemInitialValue, ReplacesTheHeldValueOnAClientWrite) {
@@ -335,6 +407,15 @@
     EXPECT_FALSE(leaf->GetLimitAlarm());
     leaf->SetDigitalAlarm(nullptr);
     EXPECT_FALSE(leaf->GetDigitalAlarm());
+
+    // An updated row can withdraw the mark and the simulation and change the text as well.
+    leaf->SetAlarmSource(false);
+    EXPECT_FALSE(leaf->IsAlarmSource());
+    EXPECT_EQ(leaf->GetNodeFlags(), 0x80000002u);
+    leaf->SetItemText(u"Tank pressure");
+    EXPECT_EQ(leaf->GetItemText(), u"Tank pressure");
+    leaf->SetSimulation(nullptr);
+    EXPECT_FALSE(leaf->GetSimulation());
 }
 
 TEST(DataItem, HoldsOnePropertyPerIdentifier) {
